On x86, an access violation or in-page error reaches the unhandled-exception filter looking like a read, even when the program was writing to the address or executing it. The exception record should give the kind of access with Windows' values, so that a crash report does not mislead whoever reads it.

For SIGSEGV and SIGBUS the handler sets NumberParameters to 2 but stores a value only in ExceptionInformation[1], the faulting address. On Windows, ExceptionInformation[0] says what the access was: 0 for a read, 1 for a write, 8 for an instruction fetch. Nothing fills that slot here, and the record is probably cleared beforehand, so a filter that trusts the count of two finds 0 and concludes that the program was reading.

The siginfo_t does not give the direction portably: si_code separates an unmapped address from a protection failure, not a read from a write. The processor does report it, in the page-fault error code that Linux saves with the registers as REG_ERR. Bit 0x2 marks a write and bit 0x10 an instruction fetch. I prefer this to decoding the instruction at Eip, which is far more work and can itself fault when Eip is the bad address. I put the lookup in a small function beside the handler instead of adding a field to CONTEXT, because that type is declared in a public header and the value belongs in the record anyway.

Take a store to the unmapped address 0x10 from user code. The error code is typically 0x6, and the filter gets 0 and 0x10 today; it will get 1 and 0x10. A load from the same address has error code 0x4 and still gives 0. A call through a null function pointer typically has 0x14, which gives 8 where it gives 0 now.

The error code has this meaning only for a page fault, so I check that REG_TRAPNO is 14 first. A general protection fault, such as one from a non-canonical address, keeps the value 0, and so do processors other than x86. A test should fault in a child process by a store, a load and a jump to an unmapped address, and check both parameters from inside the filter.

@@ -65,6 +65,23 @@
 #endif
 }
 
+// What the faulting access was doing, as Windows numbers it in
+// ExceptionInformation[0]: 0 a read, 1 a write, 8 an instruction fetch. The
+// error code of a page fault tells; other traps, and other processors, do not
+// say and count as a read.
+ULONG_PTR AccessKindOf(const ucontext_t* uc) {
+#if defined(__x86_64__) || defined(__i386__)
+  const greg_t* r = uc->uc_mcontext.gregs;
+  const greg_t kPageFault = 14;
+  if (r[REG_TRAPNO] != kPageFault) return 0;
+  if (r[REG_ERR] & 0x10) return 8;
+  return (r[REG_ERR] & 0x2) ? 1 : 0;
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* raw) {
   // A fault inside the GL driver on a connection whose X server is gone is
   // the display's end, not a crash: nothing to record.
@@ -87,6 +104,7 @@
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Eip);
     if (sig == SIGSEGV || sig == SIGBUS) {
       record.NumberParameters = 2;
+      record.ExceptionInformation[0] = AccessKindOf(static_cast<const ucontext_t*>(raw));
       record.ExceptionInformation[1] = ULONG_PTR(info ? info->si_addr : nullptr);
     }
     EXCEPTION_POINTERS pointers{&record, &context};
